The code that fits a form's window to its designed outer size repeats itself: width and height are clamped separately, and the decision to stop applying the design is written twice. Simplify it so the rule is easier to follow, leaving the window's behaviour unchanged.

FitOnceTheFrameIsKnown has two outcomes that end the design's hold on the window. Either size() no longer equals fittedClient_, or the size still matches but FrameExtra() differs from fittedFrame_. Each branch clears designApplies_ itself, and only the second goes on to FitOuterSize. The third case, where nothing has changed yet, is not written down at all; it is simply what happens when both conditions fail. In FitOuterSize, the subtraction and the clamp to 0 are spelled out once for the width and once for the height, although all the values involved are already QSize objects.

I want the waiting case to come first: if the window still has its fitted size and the frame is the one it was fitted to, return. Past that point the design is finished whatever the reason, so designApplies_ is cleared in one place, and the refit depends only on whether the size is still the fitted one. The flag must still be cleared before FitOuterSize runs, because that function calls resize, which can probably bring the form back here through its resize handling. FrameExtra() also stays behind the size comparison, so it is still not consulted once someone else has resized the window. For the clamp, QSize subtraction followed by expandedTo(QSize(0, 0)) takes the larger value in each dimension, exactly as the two std::max calls do. The <algorithm> include served std::max, so it goes as well.

Take a designed outer size of 300 by 200, first fitted with a frame of 0 by 0, so fittedClient_ is 300 by 200. If the frame then becomes 8 by 30 while the window is still 300 by 200, both the present and the new code clear the flag and fit the window to 292 by 170. If the window is 400 by 200 by then, both clear the flag and leave the size alone. For the clamp, a designed 20 by 20 with that same frame gives 12 by 0 either way.

Since the results are meant to be identical, existing tests should pass as they are. Worth pinning down are the three outcomes: still waiting, refitted once, and left to whoever resized the window first. A design smaller than its frame in just one dimension would cover the clamp.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "widgets/form.h"
-
-#include <algorithm>
 
 #include <QEvent>
 #include <QMetaObject>
@@ -82,8 +80,7 @@
 // size is therefore the designed outer size less the frame as it is known.
 void TForm::FitOuterSize() {
     fittedFrame_ = FrameExtra();
-    fittedClient_ = QSize(std::max(designedOuter_.width() - fittedFrame_.width(), 0),
-                          std::max(designedOuter_.height() - fittedFrame_.height(), 0));
+    fittedClient_ = (designedOuter_ - fittedFrame_).expandedTo(QSize(0, 0));
     if (fittedClient_ != size()) {
         resize(fittedClient_);
     }
@@ -97,12 +94,12 @@
     if (!designApplies_ || !shown_) {
         return;
     }
-    if (size() != fittedClient_) {
-        designApplies_ = false;
-        return;
-    }
-    if (FrameExtra() != fittedFrame_) {
-        designApplies_ = false;
+    const bool stillAsFitted = size() == fittedClient_;
+    if (stillAsFitted && FrameExtra() == fittedFrame_) {
+        return;
+    }
+    designApplies_ = false;
+    if (stillAsFitted) {
         FitOuterSize();
     }
 }
